LimitClipBox is meant to keep drawing inside a paint DC's update box, but today the limit only narrows what GetClipBox reports. Lines, shapes, text, InvertRect, StretchBitmap and SetPixel still change pixels outside the box, so a partial repaint can disturb parts of the bitmap that it was not asked to paint. Drawing through the Dc's own calls should stay inside the limited box, also when the limit is set before a bitmap is selected. SetPixel should answer kInvalidColor for a point outside the box. A DC without a limit should draw exactly as it does now.

The clip limit is stored by LimitClipBox and then read in one place, GetClipBox, which intersects the bitmap's rectangle with it. The comment on clipLimit says so openly: it only narrows what GetClipBox reports. The contract of the class is stronger. LimitClipBox is described there as naming the device pixels that drawing does not reach, and GetClipBox as returning the box that drawing can reach. A caller that trusts the box is therefore told one thing while the pixels do another.

The cause is that the drawing code never consults clipLimit. InvertRect and StretchBitmap intersect their target with Rect(0, 0, s.Width(), s.Height()), SetPixel compares against the bitmap's width and height, and the thin-line loop does the same for each pixel. LimitClipBox does nothing beyond the assignment, and SetTarget creates a fresh cairo_t without giving it any clip, so whatever is drawn through Cairo is bounded only by the surface.

There are two routes to the pixels, and each needs its own answer. For the Cairo route, the natural tool is Cairo's own clip: once it is set on the context, every fill, stroke and glyph run on that context respects it, and no shape function has to know about it. The path code also draws through this context, so it should get the clip too, provided that it never resets the clip itself, which is worth checking. For the direct route, the bounds have to be compared by hand. I want both routes to start from one rectangle, so State gets DrawBox, which is the whole bitmap intersected with the limit when there is one.

I considered intersecting each shape's rectangle with the limit before handing it to Cairo. That fails for outlines: a rectangle cut at the box would get a border along the cut, where the real figure has none. It does not suit lines or text either. Clipping the output instead of the geometry leaves each figure as it is and merely hides the part outside the box.

ApplyClipLimit has to respect a few Cairo rules. Successive clips only shrink the region, while LimitClipBox replaces an earlier limit, so the clip is reset first. cairo_clip also consumes the current path, so I start a new path to keep any leftover geometry out of the clip. The box has integer device coordinates, so its edges fall on pixel boundaries and the clip cuts between whole pixels. When the limit misses the bitmap, DrawBox is empty, and clipping to an empty rectangle lets nothing through. That agrees with GetClipBox, which returns false in this case.

Order matters as well. A limit may be set before any bitmap is selected, and then there is no context to clip. The limit already survives a change of bitmap, because SetTarget leaves clipLimit alone. SetTarget therefore applies the clip right after cairo_create, and LimitClipBox applies it at once when a context exists. Without a limit, ApplyClipLimit returns after the reset and DrawBox is the whole bitmap, so an ordinary memory DC keeps the bounds that it has today.

Take a 100 by 100 bitmap in text mode with a limit of (10, 10, 30, 30). InvertRect on (0, 0, 20, 20) currently flips 400 pixels, rows and columns 0 to 19. With DrawBox the intersection is (10, 10, 20, 20), so 100 pixels flip and the rest keep their values. SetPixel at (5, 5) currently writes the pixel and returns the colour; with the new bounds it leaves the pixel alone and returns kInvalidColor, which is what it already answers for a point outside the bitmap.

The thin-line loop needs some care because of dash patterns. A one-pixel line from (0, 15) to (40, 15) currently sets columns 0 to 39 of row 15. Under the same limit it should set columns 10 to 29, with the dashes falling where they would fall without the limit. Only the condition for writing a pixel changes: on(phase++) still runs for every step, so skipped pixels use up the pattern and a partial repaint lines up with what was painted before.

GetClipBox should take its device rectangle from DrawBox too. Its results stay the same, since the intersection is the same one, but the reported box and the box that drawing obeys can then no longer drift apart. I leave GetPixel alone: it reads and does not draw, and its documented kInvalidColor answer is for points outside the bitmap.

Tests need a small subclass, because LimitClipBox and SetTarget are protected. They should draw a filled rectangle, a wide line, a dashed thin line, opaque text, an inversion and a stretched bitmap across the edge of the box, then check that the pixels outside are untouched and that those inside match an unlimited DC. Further cases are a limit set before the bitmap is selected, a second limit larger than the first, and a limit wholly outside the bitmap. Code that takes the raw surface for raster operations does not pass through these bounds, so whether it consults GetClipBox should be checked separately.

@@ -207,7 +207,8 @@
     Size windowExt{1, 1};            // the anisotropic mode's extents
     Size viewportExt{1, 1};
     DeviceSize device;
-    // Only narrows what GetClipBox reports.
+    // Narrows both what GetClipBox reports and what drawing may change. It stays in force when
+    // another bitmap is selected.
     std::optional<Rect> clipLimit; // device pixels; none: the whole bitmap
 
     Bitmap* target = nullptr;
@@ -230,6 +231,31 @@
     int Width() const { return surface ? cairo_image_surface_get_width(surface) : 0; }
     int Height() const { return surface ? cairo_image_surface_get_height(surface) : 0; }
     std::uint32_t* Row(int y, bool write) const { return gfx_detail::SurfaceRow(surface, y, write); }
+
+    // The device pixels that drawing may change: the whole bitmap, cut to the clip limit. Empty
+    // without a bitmap, or when the limit lies wholly outside it.
+    Rect DrawBox() const
+    {
+        const Rect whole(0, 0, Width(), Height());
+        return clipLimit ? whole.Intersect(*clipLimit) : whole;
+    }
+
+    // Hands the clip limit to the Cairo context, so that fills, strokes and glyphs keep to it.
+    // Code that writes pixels directly compares with DrawBox instead.
+    void ApplyClipLimit()
+    {
+        if (!cr) return;
+        // Cairo intersects each new clip with the one before, so the earlier limit is dropped
+        // first.
+        cairo_reset_clip(cr);
+        if (!clipLimit) return;
+        const Rect box = DrawBox();
+        // cairo_clip takes the whole current path, which must hold nothing but the box. An empty
+        // box lets nothing through.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+        cairo_clip(cr);
+    }
 
     // Logical units to device pixels along each axis: device = (logical - window origin)
     // x num / den + viewport origin. A negative ratio on y (the twips mode) runs upward.
@@ -436,6 +462,8 @@
         const std::uint32_t gap = ColorToPixel(bkColor);
         const bool fillGaps = bkMode == kOpaque;
         const std::int64_t w = Width(), h = Height();
+        // These pixels do not pass through Cairo's clip, so each is compared with the box.
+        const Rect box = DrawBox();
         // The pixels are written directly below, so the surface is flushed first and marked dirty
         // at the end.
         cairo_surface_flush(surface);
@@ -473,9 +501,9 @@
             std::int64_t err = dx - dy;
             for (std::int64_t i = 0; i < steps; ++i) {
                 const bool inked = on(phase++);
-                // Pixels outside the bitmap are skipped but still use up the pattern. In the
+                // Pixels outside the draw box are skipped but still use up the pattern. In the
                 // opaque mode gap pixels take the background colour.
-                if ((inked || fillGaps) && x >= 0 && y >= 0 && x < w && y < h)
+                if ((inked || fillGaps) && x >= box.left && y >= box.top && x < box.right && y < box.bottom)
                     reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = inked ? ink : gap;
                 const std::int64_t e2 = 2 * err;
                 if (e2 > -dy) {
@@ -922,8 +950,8 @@
 {
     State& s = *m_s;
     if (!s.surface) return;
-    // Clipped to the bitmap, so only existing pixels are touched.
-    const Rect d = s.DevRect(rect.left, rect.top, rect.right, rect.bottom).Intersect(Rect(0, 0, s.Width(), s.Height()));
+    // Clipped to the draw box, so only existing pixels inside the clip limit are touched.
+    const Rect d = s.DevRect(rect.left, rect.top, rect.right, rect.bottom).Intersect(s.DrawBox());
     for (int y = d.top; y < d.bottom; ++y) {
         std::uint32_t* row = s.Row(y, true);
         // Flips each colour channel and leaves the top byte alone: white 0xFFFFFF becomes 0.
@@ -940,7 +968,7 @@
     Rect d(s.DevX(x), s.DevY(y), s.DevX(static_cast<std::int64_t>(x) + width),
            s.DevY(static_cast<std::int64_t>(y) + (s.YUp() ? -static_cast<std::int64_t>(height) : height)));
     d.Normalize();
-    const Rect clip = d.Intersect(Rect(0, 0, s.Width(), s.Height()));
+    const Rect clip = d.Intersect(s.DrawBox());
     if (clip.IsEmpty()) return;
     const std::int64_t sw = source.Width(), sh = source.Height();
     const std::int64_t dw = d.Width(), dh = d.Height();
@@ -972,7 +1000,8 @@
 {
     State& s = *m_s;
     const int dx = s.DevX(x), dy = s.DevY(y);
-    if (!s.surface || dx < 0 || dy < 0 || dx >= s.Width() || dy >= s.Height()) return kInvalidColor;
+    // A point outside the bitmap or the clip limit is left alone.
+    if (!s.surface || !s.DrawBox().Contains(Point(dx, dy))) return kInvalidColor;
     s.Row(dy, true)[dx] = ColorToPixel(color);
     // Returns the colour that was set, without its high byte.
     return color & 0xFFFFFF;
@@ -983,9 +1012,8 @@
     const State& s = *m_s;
     box = Rect();
     if (!s.surface) return false;
-    Rect device(0, 0, s.Width(), s.Height());
-    // A limit set by LimitClipBox narrows the box; an empty result reports false.
-    if (s.clipLimit) device = device.Intersect(*s.clipLimit);
+    // The box that drawing keeps to, narrowed by LimitClipBox; an empty one reports false.
+    const Rect device = s.DrawBox();
     if (device.IsEmpty()) return false;
     // Device pixels back to logical units: the inverse of DevX and DevY.
     auto logX = [&](int px) {
@@ -1042,6 +1070,8 @@
 {
     // Replaces any earlier limit instead of intersecting with it.
     m_s->clipLimit = deviceBox;
+    // Without a bitmap there is no context yet, and SetTarget applies the limit later.
+    m_s->ApplyClipLimit();
 }
 
 Bitmap* Dc::SetTarget(Bitmap* bitmap)
@@ -1057,6 +1087,8 @@
         // still selected.
         s.surface = cairo_surface_reference(bitmap->m_surface);
         s.cr = cairo_create(s.surface);
+        // A new context starts unclipped, so a limit set earlier is applied to it here.
+        s.ApplyClipLimit();
         // Shapes are drawn without antialiasing, so they cover whole pixels. TextOut turns
         // antialiasing back on for text unless the font asks for none.
         cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
